A sheet of glass painted along the whole wall gets just one diagonal sky reflection, near its left end, and everything to the right is a plain vertical gradient. Curtain walls therefore look lopsided and flat. Wide sheets should show the reflection repeatedly along their width, at regular intervals. The first reflection should stay where it is, and sheets up to 16 columns wide should look as they do today.

`glass` decides whether a pixel belongs to the reflection from `diagonal`, which is the column offset from `left` minus the strip offset from `lowStrip`. The pixel is on the streak when `diagonal` is 2 or 3. That condition holds for a single diagonal band in the entire rectangle, however wide the rectangle is. The comment above it promises a streak across each pane, but the function does not know about panes. Callers paint glass from column 0 to `kFacadeWidth`, which is 64, and then lay vertical bars over it every 8 or 16 columns, so most of the resulting panes have no streak.

I want the band to recur every 16 columns. Taking the remainder of `diagonal` by that spacing does this while keeping the slope and the two-column width. I move the test into a small file-local function, `onStreak`, because the rule now needs a spacing, a remainder and a sign check, and the loop in `glass` should stay readable. The colour calculation is untouched: a streak pixel still uses `0.55 + t * 0.45` and any other pixel still uses `t * 0.7`.

The alternative is to tell `glass` the bar spacing so that each pane gets exactly one streak. That would change its signature, and the bars are painted by a separate call after the glass. A fixed spacing of 16 matches the wider bar spacing in use. With bars every 8 columns, the streaks start in every second pane, which still gives an even rhythm along the wall. Repeating every 8 columns would put two streaks in each 16-column pane, and it would also alter some sheets narrower than 16 columns.

Negative diagonals need care. They occur above and to the left of the first streak, and C++ gives them a remainder that is zero or negative, so the range check would reject them anyway. I still return false explicitly, because the intent is that repetition goes only to the right of the first streak. It follows that a sheet of at most 16 columns has a largest diagonal of 15, so its remainder equals the diagonal and its pixels do not change. Every pixel that is on the streak now also stays on it, since diagonals 2 and 3 are their own remainders.

Take a 64-column sheet starting at column 0. On its lowest strip, columns 2 and 3 are on the streak today, while column 18 has diagonal 18, fails the check and gets the plain `dark` colour, because `t` is 0 there. With the new rule 18 leaves remainder 2, so column 18 is blended at 0.55, and the streaks cover columns 2, 3, 18, 19, 34, 35, 50 and 51. Three strips higher the same columns are shifted right by 3. A test should pin down those columns on the lowest strip, the shift on a higher strip, and a 16-column sheet that shows only one streak. It should probably finish with a grain amount of 0, so that the colours can be compared exactly.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace quarn::artgen {
+
+namespace {
+
+// Columns from one reflected streak to the next on a wide sheet of glass.
+constexpr int32_t kStreakSpacing = 16;
+
+// Whether a pixel of glass lies on a diagonal streak of reflected sky; across and up count from
+// the sheet's lowest left pixel. Streaks are two columns wide and move one column right per strip:
+// the lowest strip has them at columns 2 and 3, 18 and 19, 34 and 35, as far as the sheet reaches.
+bool onStreak(int32_t across, int32_t up) {
+    const int32_t diagonal = across - up;
+    // Streaks repeat only to the right of the first one, so a sheet of up to kStreakSpacing
+    // columns shows no more than one, however tall it is.
+    if (diagonal < 0) return false;
+    const int32_t phase = diagonal % kStreakSpacing;
+    return phase >= 2 && phase < 4;
+}
+
+}  // namespace
 
 // face_ is built before bedJoint_, and Raster throws on a size that is not positive, so a bad
 // strip count never reaches the size_t casts below.
@@ -85,9 +104,9 @@
         // which avoids dividing by zero.
         const double t = rows > 1 ? static_cast<double>(strip - lowStrip) / (rows - 1) : 0.5;
         for (int32_t x = left; x < right; ++x) {
-            // A diagonal streak of reflected sky across each pane.
-            const int32_t diagonal = (x - left) - (strip - lowStrip);
-            const bool streak = diagonal >= 2 && diagonal < 4;
+            // The glass does not know where bars will divide it, so the streaks keep their own
+            // spacing, counted from the sheet's left edge.
+            const bool streak = onStreak(x - left, strip - lowStrip);
             face_.set(x, row(strip), mix(dark, light, streak ? 0.55 + t * 0.45 : t * 0.7));
             markJoint(x, strip, false);
         }
